A host entry from `gethostbyname` loses information and can repeat itself. When the name asked for is not the host's canonical name, the entry carries the canonical one and its `h_aliases` is empty, so the caller cannot match the entry to its own question. If the resolver returns the same IPv4 address more than once, `h_addr_list` repeats it too.

We want the asked name reported as an alias when it really is a different name, and each address listed once, in the resolver's order. Names differing just by ASCII case or one trailing dot count as the same, and a numeric address is not an alias. `gethostbyaddr` entries keep an empty alias list.

The entry that `HostEntry::Fill` builds has an `h_aliases` that always points at `noAliases`, an array whose single element is `nullptr`. The alias list therefore says "this host has no other name" for every lookup, even when the lookup itself has just proved the opposite. In `gethostbyname`, `official` takes `result->ai_canonname` when the resolver supplies it, and the caller's `name` is used just as a fallback. Once `official` is chosen, the name the caller asked for is forgotten.

The second problem is in the loop of the same function. It walks the `addrinfo` chain and pushes every IPv4 result into `addresses` without checking whether that address is already there. The C library may hand back the same address twice; a hosts file that lists a machine in two places is probably the usual way to get there. Whatever the cause, the repetition passes straight through to `h_addr_list`.

A concrete case shows both. Suppose the caller asks for `alpha`, the resolver answers with the canonical name `beta`, and the chain holds address A, address A again and address B. Under the present lines `h_name` is `beta`, `h_aliases[0]` is `nullptr`, and the address list is A, A, B. Under the new lines `h_name` is still `beta`, `h_aliases[0]` is `alpha` with `nullptr` after it, and the address list is A, B.

I considered asking the C library for a complete alias list through its older host calls. These return aliases directly, but the reentrant forms differ between platforms and the plain form uses static storage that other threads can overwrite. This module is also documented as working over `getaddrinfo` and `getnameinfo`. `getaddrinfo` gives a single canonical name, so the one alias I can report honestly is the name the caller supplied, and that is the one a caller is most likely to look for.

That makes the storage simple. An optional string holds the alias, and an array of two pointers holds its address and the terminator. A vector of aliases would suggest that several can arrive, and nothing here can produce a second one. When there is no alias, the first element is `nullptr`, so a caller that iterates until the null pointer sees the same empty list as today.

Deciding whether the asked name is really different needs more than a byte comparison. Host names ignore case, so asking for `ALPHA` and getting `alpha` must not create an alias. A trailing dot marks a name as complete, so `alpha.` and `alpha` are also the same host name. I fold the case of ASCII letters by hand instead of calling `std::tolower`, because the result of that function depends on the process locale and host name matching should not. One trailing dot is ignored on each side, which is as much as a well-formed name can have.

A numeric address needs its own rule. If a caller passes an address in digits, the resolver accepts it, and what it reports as the canonical name may be the same text or a normalised spelling. A shortened form such as `127.1` could then differ from the canonical text and would look like an alias, although it is not a name at all. `inet_aton` recognises these forms, so anything it accepts is left out of the alias list. That function comes from `arpa/inet.h`, which is already included.

Removing repeated addresses has to keep the order, because the resolver sorts its answer by preference and callers commonly take the first address. Sorting the vector and applying `std::unique` would destroy that preference. A linear search through the addresses collected so far keeps the first occurrence of each and drops later ones. A host has few addresses, so the quadratic cost does not matter, and a set beside the vector would be extra machinery for nothing. The family and length checks on each result stay as they are, just inverted into a `continue`.

Lifetime deserves attention, since the entry is kept per thread and reused. A caller may legitimately pass the `h_name` of its previous entry back into `gethostbyname`. The `name` pointer then refers to a string inside `threadEntry`, which `Fill` is about to overwrite. The alias must therefore be an independent copy before `Fill` assigns anything. Taking the official name and the alias by value, and computing the alias into a local variable first, guarantees that. The same now holds for an alias string taken from the previous entry.

There is a related trap in the call itself. If I computed the alias inside the argument list next to `std::move(official)`, the order of evaluation of the arguments would be unspecified, and the comparison could see a moved-from string. Computing it as a separate statement right after `official` avoids the question. The alias pointer also has to be taken after the string has been moved into its member, because a short string stores its characters inside the object and the characters change address when it is moved.

`gethostbyaddr` shares `Fill`, so its call has to change with the signature. `getnameinfo` gives one name and the caller asked with an address, so there is no second name to report. It passes `std::nullopt`, and its entry keeps an empty alias list. This also matters for reuse: if a thread calls `gethostbyname` and then `gethostbyaddr`, the second call must clear the alias from the first, and assigning the empty optional and resetting `aliasList[0]` does so.

For existing callers the effect is small. The program uses these calls to find its own address from its own host name, and the name of a given address. `h_name` does not change in either function, the first address in the list does not change, and a lookup that finds no IPv4 address still returns `nullptr`. The differences are the filled alias and a list that may be shorter because repeats are gone. Code that counts addresses would see the smaller count, which is the correct one.

Resolver configuration makes some of this awkward to test directly. A stable test can look up `localhost` and check that no two addresses in the list are equal and that no alias equals `h_name` when case is ignored. It can also look up an address in digits and expect an empty alias list, then pass an earlier entry's `h_name` back in and check that the new entry is intact. Checking a genuine alias needs a machine whose hosts file provides one, so that check should probably be skipped where the canonical name equals the asked name.

The comment above `gethostbyname` currently promises a canonical name and the addresses in the resolver's order. It has to mention the alias and the fact that each address appears once, because those are now part of what a caller can rely on. I also include `<utility>` for `std::move`, since the new code leans on it further, together with `<algorithm>` and `<string_view>` for the comparisons.

@@ -1,11 +1,14 @@
 #include "Winsock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace winsock {
@@ -24,6 +27,52 @@
 bool Started() {
   std::lock_guard<std::mutex> lock(mutex);
   return startCount > 0;
+}
+
+// ASCII only, so that no locale changes which names are the same.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are the same whatever their case, and a dot at the end only
+// says that the name is complete.
+bool SameHostName(std::string_view a, std::string_view b) {
+  for (std::string_view *name : {&a, &b})
+    if (!name->empty() && name->back() == '.')
+      name->remove_suffix(1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return LowerCase(x) == LowerCase(y);
+                    });
+}
+
+// The name a caller asked for, when it is another one than the official
+// name. An address in digits is no name, so it is never an alias.
+std::optional<std::string> AliasFor(const char *asked,
+                                    const std::string &official) {
+  in_addr digits{};
+  if (SameHostName(asked, official) || ::inet_aton(asked, &digits) != 0)
+    return std::nullopt;
+  return std::string(asked);
+}
+
+// The IPv4 addresses of a resolver's answer in its order. The C library may
+// repeat an address; here each one comes once, at its first place.
+std::vector<in_addr> DistinctAddresses(const addrinfo *result) {
+  std::vector<in_addr> addresses;
+  for (const addrinfo *a = result; a; a = a->ai_next) {
+    if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in))
+      continue;
+    const in_addr address =
+        reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr;
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&address](const in_addr &other) {
+                                     return other.s_addr == address.s_addr;
+                                   });
+    if (!known)
+      addresses.push_back(address);
+  }
+  return addresses;
 }
 
 } // namespace
@@ -93,17 +142,23 @@
   std::string name;
   std::vector<in_addr> addresses;
   std::vector<char *> addressList;
-  char *noAliases[1] = {nullptr};
-
-  hostent *Fill(std::string officialName, std::vector<in_addr> list) {
+  std::optional<std::string> alias;
+  char *aliasList[2] = {nullptr, nullptr}; // the alias, if any, and the end
+
+  // The names come by value: the one a caller looked up may be a string of
+  // the entry that is replaced here.
+  hostent *Fill(std::string officialName, std::optional<std::string> otherName,
+                std::vector<in_addr> list) {
     name = std::move(officialName);
+    alias = std::move(otherName);
+    aliasList[0] = alias ? alias->data() : nullptr;
     addresses = std::move(list);
     addressList.clear();
     for (in_addr &a : addresses)
       addressList.push_back(reinterpret_cast<char *>(&a));
     addressList.push_back(nullptr);
     entry.h_name = name.data();
-    entry.h_aliases = noAliases;
+    entry.h_aliases = aliasList;
     entry.h_addrtype = AF_INET;
     entry.h_length = 4;
     entry.h_addr_list = addressList.data();
@@ -113,8 +168,9 @@
 
 thread_local HostEntry threadEntry;
 
-// The entry of an IPv4 host: its canonical name and its addresses in the
-// resolver's order; nullptr when the name has none.
+// The entry of an IPv4 host: its canonical name, the name asked for as an
+// alias when that is a different one, and its addresses in the resolver's
+// order, each of them once; nullptr when the name has none.
 struct hostent *gethostbyname(const char *name) {
   if (!Started() || !name)
     return nullptr;
@@ -126,15 +182,13 @@
   if (::getaddrinfo(name, nullptr, &hints, &result) != 0)
     return nullptr;
   std::string official = result->ai_canonname ? result->ai_canonname : name;
-  std::vector<in_addr> addresses;
-  for (const addrinfo *a = result; a; a = a->ai_next)
-    if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in))
-      addresses.push_back(
-          reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr);
+  std::optional<std::string> alias = AliasFor(name, official);
+  std::vector<in_addr> addresses = DistinctAddresses(result);
   ::freeaddrinfo(result);
   if (addresses.empty())
     return nullptr;
-  return threadEntry.Fill(std::move(official), std::move(addresses));
+  return threadEntry.Fill(std::move(official), std::move(alias),
+                          std::move(addresses));
 }
 
 unsigned long inet_addr(const char *cp) {
@@ -153,7 +207,8 @@
   if (::getnameinfo(reinterpret_cast<const sockaddr *>(&sa), sizeof sa, host,
                     sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
     return nullptr;
-  return threadEntry.Fill(host, {sa.sin_addr});
+  // getnameinfo gives one name, so there is no alias to report.
+  return threadEntry.Fill(host, std::nullopt, {sa.sin_addr});
 }
 
 } // namespace winsock
